The parts list CSV decides again for every column whether a row is a single part or half of a pair, so its designator, value and loss are each chosen separately. Make that decision once per row, so that the three figures of a listed part cannot drift apart when a column is added or changed. The CSV must stay identical.

In `PartsListCsv`, each `PartRow` is expanded by an inner loop that runs `p.pair ? 2 : 1` times with an integer index. Inside the loop the same question, whether `p.pair` is set, is asked three more times: for `value`, for `loss` and for the designator in the first field. The index only means something when `p.pair` is set, so a reader has to confirm that each expression guards it in the same way. Anyone who adds a per-part column has to repeat that conditional correctly, and a slip would put a pair's combined figure on the line of one of its halves.

The cause is that no value in the code represents one physical part. A `PartRow` describes an element, and `chosen` is the sum when the element is a pair. I want a small file-local struct holding a part's designator, value and loss, and a function that turns a `PartRow` into one or two of them. The pair test then appears once, in that function, and the CSV loop iterates over finished parts. Named lambdas for the value and the loss would still branch separately for each quantity, and a separate loop for pairs would duplicate the long field list. Returning a vector costs a small allocation per row, which does not matter when writing a file.

Take a single part L2 with a chosen value of 15 nH and a loss of 0. Today the loop runs once and takes `p.name`, `p.chosen` and `p.loss_ohms`, which gives a row starting with L2 and inductor, then 15 nH, with an empty Loss column. The new function returns one entry with the same three figures, so the row is the same. Take a pair L1 with values 15 nH and 3.3 nH and losses 1.2 and 0 ohms. Today index 0 gives L1A with 15 nH and 1.2 ohm, and index 1 gives L1B with 3.3 nH and an empty Loss column. The new function returns those two entries in that order, so both rows and their sequence hold.

Some columns belong to the element and not to the part: the kind, the series, the ideal value and the error percentage. They keep coming from `p`, so both halves of a pair go on showing the same ideal value and error. `p` also stays in scope for the tolerance and stress columns that follow; the stress figures are probably matched by the element's name, so they must not switch to the half's designator. The summary group is keyed by kind and value, and that value has to be the part's own, so the key now reads it from the listed part.

A test should pin down a result that contains both a single part and a pair: the designators in order, each half's own value and loss, the empty Loss column for a lossless half, and the shared ideal value. It should also check that the two halves are counted under their own values in the summary, or together when their values are equal.

@@ -68,6 +68,21 @@
     return std::nullopt;
   }
   return identity;
+}
+
+// One physical part on the parts list, with its own designator, value and loss.
+struct ListedPart {
+  std::string name;
+  double value = 0;
+  double loss_ohms = 0;
+};
+
+// The physical parts of a row: one with the row's chosen value and loss, or the two of a pair,
+// "L1A" and "L1B", each with its own value and loss.
+std::vector<ListedPart> ListedPartsOf(const PartRow& p) {
+  if (!p.pair) return {ListedPart{p.name, p.chosen, p.loss_ohms}};
+  return {ListedPart{PairPartName(p.name, 0), p.pair->values[0], p.pair->losses[0]},
+          ListedPart{PairPartName(p.name, 1), p.pair->values[1], p.pair->losses[1]}};
 }
 
 // Appends one CSV record, each field passed through CsvField, ending in CRLF; an empty list gives
@@ -284,23 +299,19 @@
   // group with count 2, while values differing in any digit stay separate groups.
   std::map<std::pair<int, double>, Group> groups;  // by kind, then value
   for (const PartRow& p : r.parts) {
-    // A pair is two parts on the list, "L1A" and "L1B".
-    for (int part = 0; part < (p.pair ? 2 : 1); ++part) {
-      // Each part of a pair takes its own value and loss from the pair; a single part uses its
-      // chosen value and loss.
-      const double value = p.pair ? p.pair->values[part] : p.chosen;
-      const double loss = p.pair ? p.pair->losses[part] : p.loss_ohms;
+    for (const ListedPart& part : ListedPartsOf(p)) {
+      // The ideal value and the error are the element's, the same for both parts of a pair.
       std::vector<std::string> fields = {
-          p.pair ? PairPartName(p.name, part) : p.name,
+          part.name,
           std::string(KindName(p.kind)),
-          ValueWithUnit(value, p.kind),
+          ValueWithUnit(part.value, p.kind),
           p.series,
           ValueWithUnit(p.ideal, p.kind),
           FixedText(p.error_percent, 2),
-          loss > 0 ? ValueWithUnit(loss, ElementKind::kResistor) : "",
-          ShortestText(value),
+          part.loss_ohms > 0 ? ValueWithUnit(part.loss_ohms, ElementKind::kResistor) : "",
+          ShortestText(part.value),
           ShortestText(p.ideal),
-          ShortestText(loss)};
+          ShortestText(part.loss_ohms)};
       if (graded) fields.push_back(ToleranceText(graded->ToleranceOf(p.kind), p.kind));
       if (stress) {
         // Every stress row whose worst case names this part adds six columns. Both parts of a pair
@@ -316,7 +327,7 @@
         }
       }
       Row(csv, fields);
-      Group& group = groups[{static_cast<int>(p.kind), value}];
+      Group& group = groups[{static_cast<int>(p.kind), part.value}];
       group.kind = p.kind;
       // series is taken from the last part seen with this kind and value.
       group.series = p.series;
